In the variant tests, coerced and expanded each repeat the same bookkeeping for returning either a text or a refusal, and coerced hides its three outcomes in a nested conditional and a loop guard. Make both easier to read, with the existing checks unchanged.

Both coerced and expanded turn a call that may raise into one string. Each declares an empty string, fills it by side effect inside the lambda given to raised, and then picks between that string and the outcome by comparing with "ok". The pattern is there because raised reports only "ok" or "<code>:<legend>" and discards whatever the lambda computes. In coerced this has a further cost. The lambda has to assign to text, so three cases are squeezed into a nested conditional, and the loop over the bytes tests kind == 7 again on every pass.

I put the bookkeeping into one small template, textOrRefusal, which takes a callable that returns its text. The lambda in coerced can then return early: first for a wrong kind, then for any kind other than 7, and finally with the bytes in decimal. expanded becomes a single statement. Changing raised itself is the other option, but it is shared test support, and many callers only want its "ok", so a local helper is the smaller step.

The results stay the same for the inputs that matter. Coercing Variant(1) to kind 8 gives a value of type 0, so both forms return "kind 0". A Variant of kBytes coerced to kind 7 gives "0 255 7 " in both, trailing blank included. When expand raises 3002 for a name x, expanded still returns "3002:x", and a successful expansion still starts with "=".

One corner differs. If coerce ever answered a request for kind 7 with another kind, the present loop would go on to call toBinary, whose refusal would replace the "kind" text. The early return reports the wrong kind directly, which is the more useful failure message. A correct coerce should not get there, so I expect no check to depend on it. Exceptions of other types, such as std::bad_alloc, still pass through raised. The existing matrix and expansion tests exercise both functions, so I see no need for a new case.

@@ -30,17 +30,25 @@
 
 const unsigned char kBytes[] = {0, 0xFF, 7};
 
+// The text that `f` returns, or "<code>:<legend>" of the Exception it raises.
+template <class F>
+string textOrRefusal(F f) {
+  string text;
+  const string outcome = raised([&] { text = f(); });
+  return outcome == "ok" ? text : outcome;
+}
+
 // The text of what coerce makes of `v` as `kind` (the bytes in decimal), or
 // "<code>:<legend>" of its refusal.
 string coerced(const Variant& v, int kind) {
-  string text;
-  const string outcome = raised([&] {
+  return textOrRefusal([&] {
     const Variant c = Variant::coerce(v, static_cast<Variant::VariantType>(kind));
-    text = c.type() != kind ? "kind " + std::to_string(c.type()) : kind != 7 ? c.toString() : "";
-    for (unsigned i = 0; kind == 7 && i < c.length(); ++i)
-      text += std::to_string(c.toBinary()[i]) + " ";
+    if (c.type() != kind) return "kind " + std::to_string(c.type());
+    if (kind != 7) return c.toString();
+    string bytes;
+    for (unsigned i = 0; i < c.length(); ++i) bytes += std::to_string(c.toBinary()[i]) + " ";
+    return bytes;
   });
-  return outcome == "ok" ? text : outcome;
 }
 
 // Each row: what int, double, string, Date, Time, Timestamp and Binary make
@@ -178,9 +186,7 @@
 
 // "=<result>" of an expansion, or "<code>:<legend>" of its failure.
 string expanded(const string& templ, const VariableMap& vars) {
-  string result;
-  const string outcome = raised([&] { result = "=" + expand(templ, vars); });
-  return outcome == "ok" ? result : outcome;
+  return textOrRefusal([&] { return "=" + expand(templ, vars); });
 }
 
 // Random templates and values made of the characters that matter, with
